The CLI tests check that a misspelt setting name is refused with a suggestion, but not that the servo stays untouched. Cover a write that pairs a good setting with a misspelt one, and confirm that the servo's whole parameter block is unchanged afterwards.

The checks on `misspelt` cover the exit status, 2, and the suggestion of "sensitivity". The comment above them says that the unknown name stops the write, yet the test ends there and nothing looks at the servo again. A program that sent a block and then complained would satisfy both checks. The risk is greatest when a good setting stands beside the bad one, because half of a refused command could then reach the servo.

I put the good setting first, `pwm_power=60%`, and `sensitivty=1` second, so a program that applies settings as it meets them is caught. The value must differ from what the servo holds, or a stray write would go unnoticed. 60% corresponds to position 153 of 255, while the servo holds 78.4 %. With the present checks, a servo that had moved to 60% would still pass. With the new comparison, the two blocks would differ and the test would fail.

I could compare the printed parameters instead, but the saved file holds all 95 bytes, including those that no control carries. `ReadFile` already turns such a file into a `ParamBlock`, so a small helper that runs `read -o` and passes the path on is enough. The helper returns a value, so it cannot use `ASSERT_EQ` and records a failed read with `EXPECT_EQ`. If both reads failed, the two zero-filled blocks would compare equal, but the status checks would still fail the test.

Each read gets its own file name, `held.svo` and `kept.svo`. A failed second read therefore cannot pick up the first file, and the test does not depend on how `-o` treats an existing file. The mixed write also has to show the same suggestion, which ties the refusal to the misspelt name and not to the 60% value. The existing checks on `misspelt` stay as they are.

@@ -22,6 +22,15 @@
   EXPECT_EQ(bytes.size(), block.size()) << path;
   std::copy_n(bytes.begin(), std::min(bytes.size(), block.size()), block.begin());
   return block;
+}
+
+// Reads the servo at `device` with `read -o` into `file` and returns the block it holds. A failed
+// read is recorded as a test failure.
+ParamBlock ReadServo(const std::string& device, const std::filesystem::path& file) {
+  ProcessResult run = RunProcess(
+      {SERVOPROG_BIN, "--device", device, "read", "-o", file.string()}, file.parent_path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return ReadFile(file);
 }
 
 TEST(ServoCliTest, ReadThenWriteASettingReachesTheServo) {
@@ -160,6 +169,17 @@
   // suggested.
   EXPECT_EQ(misspelt.status, 2);
   EXPECT_THAT(misspelt.err, HasSubstr("did you mean \"sensitivity\"?"));
+
+  // A good setting beside the misspelt one does not reach the servo either. 60% differs from the
+  // 78.4 % the servo holds, so a partial write would show in the block.
+  const ParamBlock held = ReadServo(device, dir.path() / "held.svo");
+  ProcessResult mixed = RunProcess(
+      {SERVOPROG_BIN, "--device", device, "write", "--set", "pwm_power=60%", "--set",
+       "sensitivty=1"},
+      dir.path());
+  EXPECT_EQ(mixed.status, 2);
+  EXPECT_THAT(mixed.err, HasSubstr("did you mean \"sensitivity\"?"));
+  EXPECT_EQ(ReadServo(device, dir.path() / "kept.svo"), held);
 }
 
 // "reed" is close enough to "read" to get a suggestion. "bogus" is too far from every command, so
